The search for columns that refer to a lookup table misses joins because of how a saved query writes them. It overlooks names in double quotes or brackets, names with umlauts, a table right after an opening parenthesis, and tables listed with commas after FROM. The usage count is then too low, and an entry in use can look unused. Two queries that spell the same column in different case count its rows twice.

Find these joins too, and report each column once, spelled as in its table definition. Equalities inside string literals or comments should not count.

The reference search rests on two regular expressions. `source` in `tableAliases` collects the tables and aliases of a statement, and `equality` in `LookupReferences` finds pairs of the form table.column = table.column. Both describe a name as `\w+` and nothing else. A join written any other way gives no match, and nothing signals that it was passed over.

The consequence is a count that is too low. The table editor calls `RecordsUsingLookup` with the key of a lookup row and probably uses the number to decide what may happen to that row. Lookup references are plain columns without a constraint, so the database does not catch what this search misses. That makes a missed join worse than a superfluous one.

Take the statement `FROM [tblA] AS a INNER JOIN [tblLaender] AS l ON a.[Land] = l.[ID]`, with lookup table `tblLaender` and key column `ID`. Today `source` needs a word character after the blanks that follow FROM or JOIN, finds a bracket, and leaves the alias table empty. `equality` fails for the same reason after each dot. The query yields no reference. With the new patterns the alias table maps `a` to `tblA` and `l` to `tblLaender`, the equality is found, `rightIsKey` is true, and the result is `tblA`, `Land`.

Umlauts fail more quietly. Without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers ASCII letters only. In `JOIN tblLänder AS l` the table is therefore captured as `tblL`, and the alias `l` is never recorded. `rightTable` is then empty, both key flags are false, and the pair is skipped. In a database with German names this is a likely case, so both patterns get the Unicode option, which also makes `\b` treat an umlaut as part of a word.

Two forms of the FROM clause are missing as well. In `FROM (tblA INNER JOIN tblLaender ON tblA.Land = tblLaender.ID)` the parenthesis stops the match for `tblA`, so the referencing side resolves to an empty table name and is dropped. In `FROM tblA AS a, tblLaender AS l WHERE a.Land = l.ID` the second table is never read, because neither FROM nor JOIN stands before it.

I considered normalising the statement with `TranslateLegacySql` first, since it turns brackets into double quotes. It also turns double-quoted text into single-quoted literals, which would destroy exactly the quoted names I want to read. A complete tokenizer would work, but it is a lot of machinery for two questions that patterns already answer. I keep the two expressions and give them one shared description of a name in `namePattern`, so that they cannot disagree about what a name is.

Each name stays a single capture group that includes its quotes or brackets, and `plainName` removes them afterwards. This keeps the group numbers 1 to 4 as they are. It also settles keywords without extra code: the lookahead that rejects ORDER or LEFT as an alias does not apply to `"Order"`, because that text starts with a quote. A doubled quote inside a quoted name becomes a single one, which matches how `QuoteIdentifier` writes names.

For comma lists I use `\G`, which matches only where the previous match ended. A comma therefore introduces a table only directly after another table or its alias. A comma in a select list or a function call is not mistaken for one, which a looser rule would risk. An opening parenthesis may stand before the table name, but the word SELECT is refused there. In `FROM (SELECT ...` no table named SELECT is recorded, and the inner FROM gets its own match.

Once quotes carry meaning, string literals have to be dealt with. A literal that contains a double quote could otherwise pair up with the quote of a real name. `namesOnly` replaces each literal and comment with a blank before anything else reads the statement. It matches quoted and bracketed names first and puts them back, so an apostrophe inside a name does not open a literal. Comments belong in the same pass, because an apostrophe in a comment would otherwise start a false literal and swallow the join behind it. As a result, a condition such as `a.Land = l.ID` that stands only in a comment stops producing a reference, which is right, since the query does not join on it.

The double count has a different cause. `hasColumn` compares without regard to case, but the reference keeps the spelling of the statement, and `refs.contains` compares exactly. If one query writes `a.Land` and another `a.land`, the list today holds both `tblA`, `Land` and `tblA`, `land`, and the rows of that column are added twice. Tables do not have this problem, because `realTable` already returns the spelling of the definition. I make the column lookup do the same: `realColumn` returns the name from the definition, or an empty string where the table has no such column. Both queries then give `tblA`, `Land`, and the second is recognised as a repetition.

This does not change the order of the tests. The column can be looked up only once the table is known to exist, so the test for an empty name or for the lookup table itself comes first, and `realColumn` is called after it. A caller may notice that the reported column now has the spelling of the table definition where a query used another. The generated COUNT should not mind, since SQLite ignores case in column names.

One limit remains. The quick `sql.contains` test compares the written text, so a lookup table whose own name contains a double quote is still skipped, because the statement writes that quote doubled. I leave this alone: such a name is very unlikely, and the test keeps unrelated queries cheap.

Tests should pin down one saved query for each way of writing: brackets, double quotes, an umlaut in the lookup table, a parenthesised FROM, and a comma list with aliases. Each should yield exactly one reference. A further test needs two queries that differ only in the case of the column and should expect one reference in the definition's spelling, together with a count that does not double. Another should place the equality in a string literal and in a comment and expect none. The plain form `FROM tblA AS a INNER JOIN tblLaender AS l ON a.Land = l.ID` belongs beside them, because it has to keep giving `tblA`, `Land`.

@@ -19,24 +19,54 @@
 
 namespace {
 
+// A name as a statement may write it: plain, in double quotes (an inner quote doubled) or in
+// brackets. Its one group holds the name with these marks; plainName takes them off.
+QString namePattern()
+{
+    return QStringLiteral(R"re(("(?:[^"]|"")+"|\[[^\]]+\]|\w+))re");
+}
+
+QString plainName(const QString& written)
+{
+    if (written.startsWith(QLatin1Char('[')))
+        return written.mid(1, written.size() - 2);
+    if (written.startsWith(QLatin1Char('"')))
+        return written.mid(1, written.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return written;
+}
+
+// The statement with a blank for each string literal and comment, so that nothing in them is read
+// as a join. Quoted and bracketed names are matched first and put back: an apostrophe in a name
+// opens no literal.
+QString namesOnly(QString sql)
+{
+    static const QRegularExpression skipped(
+        QStringLiteral(R"re(("(?:[^"]|"")*"|\[[^\]]*\])|'[^']*'|--[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return sql.replace(skipped, QStringLiteral("\\1 "));
+}
+
 // Names and aliases of the tables a statement reads: "FROM tblA AS a",
-// "JOIN tblB b", "JOIN tblC ON ...". A name without an alias stands for itself.
+// "FROM (tblA ...", "FROM tblA, tblB", "JOIN tblB b", "JOIN tblC ON ...".
+// A name without an alias stands for itself.
 QHash<QString, QString> tableAliases(const QString& sql)
 {
     // The lookahead keeps a keyword from being taken as an alias: in "JOIN tblC ON" the second
-    // group stays empty.
+    // group stays empty. \G holds where the previous match ended, so a comma counts only right
+    // after a table. "FROM (SELECT" names no table; the inner FROM has a match of its own.
     static const QRegularExpression source(
-        QStringLiteral(R"(\b(?:FROM|JOIN)\s+(\w+)(?:\s+(?:AS\s+)?(?!ON\b|WHERE\b|LEFT\b|INNER\b|RIGHT\b|JOIN\b|GROUP\b|ORDER\b)(\w+))?)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"((?:\b(?:FROM|JOIN)\b|\G\s*,)[\s(]*(?!SELECT\b)%1(?:\s+(?:AS\s+)?(?!ON\b|WHERE\b|LEFT\b|INNER\b|RIGHT\b|JOIN\b|GROUP\b|ORDER\b)%1)?)")
+            .arg(namePattern()),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QHash<QString, QString> aliases;
     for (auto it = source.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString table = m.captured(1);
+        const QString table = plainName(m.captured(1));
         // Hash keys are lower case, so a lookup must lower its name too; the value keeps the
         // statement's spelling.
         aliases.insert(table.toLower(), table);
         if (!m.captured(2).isEmpty())
-            aliases.insert(m.captured(2).toLower(), table);
+            aliases.insert(plainName(m.captured(2)).toLower(), table);
     }
     return aliases;
 }
@@ -46,7 +76,9 @@
 QList<LookupReference> LookupReferences(const db::Database& database, const QString& lookupTable,
                                         const QString& keyColumn)
 {
-    static const QRegularExpression equality(QStringLiteral(R"((\w+)\.(\w+)\s*=\s*(\w+)\.(\w+))"));
+    static const QRegularExpression equality(
+        QStringLiteral(R"(%1\s*\.\s*%1\s*=\s*%1\s*\.\s*%1)").arg(namePattern()),
+        QRegularExpression::UseUnicodePropertiesOption);
     const db::TableDefList tables = database.TableDefs();
     const QStringList tableNames = tables.Names();
     // Turns a name from a statement into the spelling of the table definitions; empty when no
@@ -58,20 +90,21 @@
         }
         return QString();
     };
-    auto hasColumn = [&](const QString& table, const QString& column) {
+    // The same for a column of an existing table.
+    auto realColumn = [&](const QString& table, const QString& column) -> QString {
         const db::TableDef definition = tables(table);
         for (const db::FieldDef& f : definition.Fields()) {
             if (f.Name.compare(column, Qt::CaseInsensitive) == 0)
-                return true;
+                return f.Name;
         }
-        return false;
+        return QString();
     };
 
     QList<LookupReference> refs;
     const db::QueryDefList queries = database.QueryDefs();
     for (int q = 0; q < queries.Count(); ++q) {
         const db::QueryDef query = queries[q];
-        const QString sql = query.SQL();
+        const QString sql = namesOnly(query.SQL());
         if (!sql.contains(lookupTable, Qt::CaseInsensitive))
             continue;
         const QHash<QString, QString> aliases = tableAliases(sql);
@@ -79,21 +112,26 @@
         // l ON a.Land = l.ID" sets rightIsKey and yields the reference tblA, Land.
         for (auto it = equality.globalMatch(sql); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString leftTable = aliases.value(m.captured(1).toLower());
-            const QString rightTable = aliases.value(m.captured(3).toLower());
+            const QString leftTable = aliases.value(plainName(m.captured(1)).toLower());
+            const QString leftColumn = plainName(m.captured(2));
+            const QString rightTable = aliases.value(plainName(m.captured(3)).toLower());
+            const QString rightColumn = plainName(m.captured(4));
             const bool leftIsKey = leftTable.compare(lookupTable, Qt::CaseInsensitive) == 0
-                && m.captured(2).compare(keyColumn, Qt::CaseInsensitive) == 0;
+                && leftColumn.compare(keyColumn, Qt::CaseInsensitive) == 0;
             const bool rightIsKey = rightTable.compare(lookupTable, Qt::CaseInsensitive) == 0
-                && m.captured(4).compare(keyColumn, Qt::CaseInsensitive) == 0;
+                && rightColumn.compare(keyColumn, Qt::CaseInsensitive) == 0;
             // Equal flags mean that neither side is the lookup key or that both are; either way
             // the pair names no referencing column.
             if (leftIsKey == rightIsKey)
                 continue;
             const QString other = realTable(leftIsKey ? rightTable : leftTable);
-            const QString column = leftIsKey ? m.captured(4) : m.captured(2);
-            // The empty test comes first, so hasColumn asks only for the definition of a table
+            // The empty test comes first, so realColumn asks only for the definition of a table
             // that exists.
-            if (other.isEmpty() || other.compare(lookupTable, Qt::CaseInsensitive) == 0 || !hasColumn(other, column))
+            if (other.isEmpty() || other.compare(lookupTable, Qt::CaseInsensitive) == 0)
+                continue;
+            // In the definition's spelling, so that queries differing in case give equal references.
+            const QString column = realColumn(other, leftIsKey ? rightColumn : leftColumn);
+            if (column.isEmpty())
                 continue;
             const LookupReference ref{other, column};
             // Several queries can contain the same join; a repeated reference would add its rows
